The route monitor tests do not check which routing table a change belongs to, so a monitor that mixed up tables would still pass. Please cover an IPv4 network that is added to the main table and to a second table, then deleted from the second one only. Each report should carry the right table and prefix length, because users of the monitor may react to one table only.

RouteMonitor promises to report changes of the kernel's routing tables, and its Change struct carries a table number next to the destination and prefixLength. No test compares that number with anything today. If the monitor left table at its default of 0, or reported the main table for every route, the suite would still pass. That matters because the same destination can exist in several tables at once, and then table is the only field that says which route was added or deleted.

The clearest way to pin this down is to use one network twice. I add 10.201.0.0/24 on m0 to the main table, add it again to table 100, and then delete it from table 100 while the main table keeps its own route. Apart from added, table and senderPid, the reports look alike, so a mix-up cannot hide behind a different destination. Checking table on a single route would be shorter, but it would only show that one number comes through, not that two equal networks are told apart.

With a monitor that always reported 254, nothing fails today. The new test expects table 254, 100 and 100 in the three reports, with added true, true and false, so such a monitor fails at the second report. A monitor that left table at 0 fails at the first. For the first number I use RT_TABLE_MAIN from linux/rtnetlink.h instead of a bare 254, which needs one more include. For the second I stay with 100, because it fits the 8-bit table field of the route message. Numbers above 255 travel only in a separate attribute, and I would have to check how the monitor reads that before I expect anything of it.

The handler keeps only changes whose destination is 10.201.0.0, since the kernel may announce routes of its own for the link and those would shift the indexes. The three ip commands run one after another, so their messages should arrive in that order, and the test can compare by position. The wait is limited to 10 s, and it is an ASSERT because the loop afterwards indexes seen. The test also expects prefixLength 24 and an empty gateway: the route names only a device, and the header says that gateway is empty when a route has no next hop.

The handler takes the same mutex as the test thread, so the lock has to be released before stop(), which waits for the monitor's thread. If an ASSERT leaves the test early, the lock is declared after the monitor and is therefore released before the monitor is destroyed. The mutex, the condition variable and the vector are declared before the monitor, so they outlive its thread. Like any test that creates a network namespace, this one needs root, so it skips when haveRoot() is false.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <linux/rtnetlink.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <set>
@@ -188,4 +189,48 @@
     monitor.stop(); // safe when already stopped
 }
 
+TEST(RouteMonitorTest, TellsTheSameNetworkInTwoTablesApart)
+{
+    if (!NetNamespace::haveRoot())
+        GTEST_SKIP() << "needs root for network namespaces";
+    NetNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.addLink("m0"));
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<RouteMonitor::Change> seen;
+    RouteMonitor monitor;
+    {
+        NetNamespace::Enter inside(ns);
+        ASSERT_TRUE(inside.ok());
+        ASSERT_TRUE(monitor.start(
+            [&](const RouteMonitor::Change& c) {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Leaves out routes the kernel adds by itself for the link.
+                if (c.destination == "10.201.0.0")
+                    seen.push_back(c);
+                cv.notify_all();
+            },
+            [] {}));
+    }
+    ASSERT_TRUE(ns.ip({"route", "add", "10.201.0.0/24", "dev", "m0"}));
+    ASSERT_TRUE(ns.ip({"route", "add", "10.201.0.0/24", "dev", "m0", "table", "100"}));
+    // The main table keeps its route, so only the table number tells which one went.
+    ASSERT_TRUE(ns.ip({"route", "del", "10.201.0.0/24", "dev", "m0", "table", "100"}));
+    struct Row { bool added; unsigned table; };
+    const Row rows[] = {{true, RT_TABLE_MAIN}, {true, 100}, {false, 100}};
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() >= std::size(rows); }));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].added, rows[i].added);
+        EXPECT_EQ(seen[i].table, rows[i].table);
+        EXPECT_EQ(seen[i].prefixLength, 24);
+        EXPECT_EQ(seen[i].gateway, "");
+    }
+    // Unlocked first, because stop() waits for the thread whose handler takes this mutex.
+    lock.unlock();
+    monitor.stop();
+}
+
 } // namespace
